In the message box test, one table column does two jobs. `QMessageBox::NoButton` there means "Escape closes this box", and the test body has to translate it twice: once to find a button to click, once to find out whether the box should have stayed open. The code that operates the box also sits in the middle of the loop that checks the results. Please make each row state its expectations directly, and keep operating the box apart from checking it. The same three cases must run with the same checks, so that the next case is easy to add correctly.

The loop over `cases` does two different things. It operates a message box, with a zero-delay timer that presses Escape, requests a close and perhaps clicks a button, and it compares the result with the row. The operating part takes up most of the loop body, so the three comparisons that say what the test is about come last, after a lambda, two mutable locals and a long `show` call. I want the loop to read as a list of expectations.

The less obvious problem is the `pressed` field. For the two `YesNo` rows it names the button to click. For the `Ok` row it holds `QMessageBox::NoButton`, which according to its comment means that Escape closes the box. The body then decodes that value in two places. The lambda turns `NoButton` into `QMessageBox::Ok` so that it has a button to click if the message wrongly stays open, and the second comparison uses `c.pressed != QMessageBox::NoButton` as the expected value of `keptOpen`. A reader has to combine both expressions to learn what the third row expects.

These are two independent facts, so I give each its own field. `clicked` is the button to use if the box is still open, and `staysOpen` says whether the box should survive Escape and the close request. The `Ok` row then holds `QMessageBox::Ok` and `false`, and both question rows hold `true`. The conditional expression in the lambda and the comparison with `NoButton` are no longer needed, because the row already contains the values they computed.

For the operating part I use a file-local function, `raiseAndAnswer`, which takes the button set and the button to click. It returns a small `Outcome` with the parent, the `keptOpen` flag and the answer. Its contents are what the loop does today, apart from the direct use of the `button` parameter. The loop can unpack the result with a structured binding into `parent`, `keptOpen` and `answer`, so the comparisons of the answer and the parent stay exactly as they are written now.

I considered one test function for questions and another for the plain message. That would also get rid of the special value, but each function would need its own shown window and its own comparisons, which brings in new repetition. Data rows through Qt Test's fetch mechanism are another option. They would probably need `msg::Buttons` and `msg::Answer` to be known to the meta-type system, and whether they are would have to be checked in the message box header. A plain table with one more column avoids both questions.

Take the row for `YesNo` and `QMessageBox::Yes`. Today the conditional expression picks `Yes`, since `pressed` is not `NoButton`, and the expected `keptOpen` evaluates to `true`. With the new fields the function receives `QMessageBox::Yes` directly, and `staysOpen` is `true`. The box is still visible after Escape and refuses the close request, so `Yes` is clicked and the answer is compared with `msg::Answer::Yes`, as before.

Now take the `Ok` row. Today `pressed` is `NoButton`, so the button to click would be `Ok` and the expected `keptOpen` is `false`. Escape closes the message, so the first `isVisible()` in the `keptOpen` expression is false, `close()` is never called, and the click is skipped. The new row gives `QMessageBox::Ok` and `false`, which leads to the same path and the same comparison with `msg::Answer::Ok`. I add a comment to the row saying that the click is only a fallback, because a button name there could otherwise suggest that the message is dismissed by clicking it.

That fallback has to remain. If a plain message ever ignored Escape and the close request, nothing else in the test would end the modal loop, and the test would hang instead of failing. For the same reason the click still depends on `box->isVisible()` and not on `keptOpen`. The two differ if `close()` reports success while the box remains visible, and in that case the box still has to be answered.

The timer's lambda captures the function's locals by reference, so lifetime is worth a look. Today those locals belong to one loop iteration, and the lambda runs while `show` is still in its modal loop. Inside `raiseAndAnswer` the situation is the same: `parent` and `keptOpen` live until the function returns, which happens only after `show` has returned. The returned `parent` is a pointer to the window, which the test function owns and keeps alive during the whole loop.

The test has to pin down the same things as before: for each of the three rows, the answer, whether the box stayed open, and that its parent is `&window`. The title and text passed to `show` stay the same, as does the order of Escape before the close request. Since the existing comment explaining the timer describes the lambda, it moves into the function together with it. The remark that only the `Ok` message may close on Escape is replaced by the `staysOpen` column and the comment on that row.

@@ -14,6 +14,40 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// What a message box did between being raised and being answered.
+struct Outcome {
+    QWidget* parent;
+    bool keptOpen;  // survived both Escape and the close request
+    msg::Answer answer;
+};
+
+// Raises a box through msg::boxes() and tries to dismiss it without its buttons. A box that is
+// still open after that is answered with a click on the given button.
+Outcome raiseAndAnswer(msg::Buttons buttons, QMessageBox::StandardButton button) {
+    QWidget* parent = nullptr;
+    bool keptOpen = false;
+    // The zero-delay timer fires inside show()'s modal loop, once the box is the active modal
+    // widget. It presses Escape and then asks the box to close, and keptOpen is true only if the
+    // box survives both.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        parent = box->parentWidget();
+        QTest::keyClick(box, Qt::Key_Escape);
+        keptOpen = box->isVisible() && !box->close() && box->isVisible();
+        if (box->isVisible()) {
+            box->button(button)->click();
+        }
+    });
+    const msg::Answer answer =
+        msg::boxes().show(QStringLiteral("是否繼續註冊其他產品"),
+                          QStringLiteral("註冊其他ORVEX產品"), msg::Icon::None, buttons);
+    return {parent, keptOpen, answer};
+}
+
+}  // namespace
 
 class TestToolkit : public QObject {
     Q_OBJECT
@@ -54,36 +88,19 @@
         window.show();
         const struct {
             msg::Buttons buttons;
-            QMessageBox::StandardButton pressed;  // NoButton: Escape closes the box
+            QMessageBox::StandardButton clicked;  // used only if the box is still open
+            bool staysOpen;                       // after Escape and the close request
             msg::Answer answer;
         } cases[] = {
-            {msg::Buttons::YesNo, QMessageBox::Yes, msg::Answer::Yes},
-            {msg::Buttons::YesNo, QMessageBox::No, msg::Answer::No},
-            {msg::Buttons::Ok, QMessageBox::NoButton, msg::Answer::Ok},
+            {msg::Buttons::YesNo, QMessageBox::Yes, true, msg::Answer::Yes},
+            {msg::Buttons::YesNo, QMessageBox::No, true, msg::Answer::No},
+            // Escape closes the message and answers Ok; the click is only a fallback.
+            {msg::Buttons::Ok, QMessageBox::Ok, false, msg::Answer::Ok},
         };
         for (const auto& c : cases) {
-            QWidget* parent = nullptr;
-            bool keptOpen = false;
-            // The zero-delay timer fires inside show()'s modal loop, once the box is the active
-            // modal widget. It presses Escape and then asks the box to close, and keptOpen is true
-            // only if the box survives both. If the box is still open, the expected button is
-            // clicked, with Ok standing in for the Escape case.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                parent = box->parentWidget();
-                QTest::keyClick(box, Qt::Key_Escape);
-                keptOpen = box->isVisible() && !box->close() && box->isVisible();
-                if (box->isVisible()) {
-                    box->button(c.pressed == QMessageBox::NoButton ? QMessageBox::Ok : c.pressed)
-                        ->click();
-                }
-            });
-            const msg::Answer answer =
-                msg::boxes().show(QStringLiteral("是否繼續註冊其他產品"),
-                                  QStringLiteral("註冊其他ORVEX產品"), msg::Icon::None, c.buttons);
+            const auto [parent, keptOpen, answer] = raiseAndAnswer(c.buttons, c.clicked);
             QCOMPARE(answer, c.answer);
-            // Only the Ok message may close on Escape, and that case still answers Ok.
-            QCOMPARE(keptOpen, c.pressed != QMessageBox::NoButton);
+            QCOMPARE(keptOpen, c.staysOpen);
             QCOMPARE(parent, &window);
         }
     }
